When a page is shown at an address that ends in a fragment, such as a link to `#prices`, the view ignores the fragment, and the reader has to search the page for the section the link meant. Such a page should open at the anchor its address names. It should stay there while pictures arrive and push the text down, until the reader scrolls. Addresses without a fragment should behave as they do today.

`ShowPage` receives the page's full address, but it uses it only to decide where pictures come from. It builds a new `QTextDocument`, installs `TDocumentPictures` on it, sets the HTML and hands the document to the view with `setDocument`. After that it only disposes of the previous document. Nothing there looks at `address.fragment()`, so an address ending in `#prices` is shown exactly like the same address without it.

Qt already has the operation I need: `scrollToAnchor` moves a text view to a named anchor. It must run after `setDocument`, because before that the view still holds the previous page. I pass the fragment as `QUrl::FullyDecoded`, since the anchor in the HTML is ordinary text while the address may be percent-encoded. For a view that is not visible yet, Qt remembers the anchor and scrolls once the view is shown, so I need no handling of my own for that case.

A single scroll is not enough, though. `TDocumentPictures` fetches and decodes on workers and lays the page out again when pictures arrive, so a picture above the anchor can push the section out of sight just after the page opened. Its `PicturesArrived` signal comes after that new layout, which is the right moment to scroll to the anchor again. Waiting for all the pictures before the first scroll would be simpler, but a slow download would then leave the reader at the wrong place meanwhile.

Following the anchor must not work against the reader. I considered comparing the scroll bar's value with the one left by the last scroll, but that value is misleading when the view is still hidden or when a new layout clamps it. The scroll bar's `actionTriggered` signal is better: it comes from the wheel, the keys and the slider, and not from a plain `setValue`, which is what `scrollToAnchor` uses. The first such action disconnects the follower for that page. If an owner moves the view from code, that does not count as the reader scrolling, so whether any owner does this while pictures are still pending has to be checked.

Both connections depend on the page's `TDocumentPictures` object, so they end with its document. A previous document can outlive `setDocument` for a moment, because it may be released through `deleteLater`. The follower therefore checks that its document is still the one in the view, otherwise an old page's late pictures could scroll the new page. `LoadFromString` passes an empty `QUrl`, which has no fragment, so it never reaches the new code.

With the fragment `prices`, the view today makes no attempt to find that anchor; with the change it scrolls there and returns there on each arrival. With `opening%20hours`, the anchor looked up is `opening hours`. A test should pin down both, along with an arrival after a scroll bar action leaving the position alone, and an address without a fragment staying at the start. A fragment that matches no anchor should also leave the page at its start. That the bounded HTML keeps the anchor names still has to be checked, and the first test would show it.

@@ -1,10 +1,32 @@
 #include "app/kit/PageView.h"
 
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "app/kit/DocumentPictures.h"
 
 namespace torvane {
+
+namespace {
+
+// Shows Document, the page in View, from the anchor named Anchor, and goes
+// back to it as arriving pictures move it, until the reader scrolls.
+void ShowFromAnchor(QTextBrowser& view, const QTextDocument& document, TDocumentPictures& pictures,
+                    const QString& anchor) {
+    // A view not visible yet scrolls there once it is shown.
+    view.scrollToAnchor(anchor);
+    const QMetaObject::Connection following =
+        QObject::connect(&pictures, &TDocumentPictures::PicturesArrived, &view, [&view, &document, anchor] {
+            // A page before may live on for a moment: it moves nothing.
+            if (view.document() == &document)
+                view.scrollToAnchor(anchor);
+        });
+    // Wheel, keys and slider come as actions; scrollToAnchor does not.
+    QObject::connect(view.verticalScrollBar(), &QScrollBar::actionTriggered, &pictures,
+                     [following] { QObject::disconnect(following); });
+}
+
+} // namespace
 
 TBoundedPage BoundFolderPage(std::string_view html, const QUrl& address, const TPageFolder& folder,
                              const TRichTextLimits& limits) {
@@ -31,7 +53,8 @@
         fetch = WebPagePictureFetch(WebPictures, address, WebPictureBounds);
     // Before the text is read: Qt's own picture drawer would decode on the
     // window's thread and read a picture it cannot decode by its name.
-    TDocumentPictures::Install(*document, std::move(fetch), PictureLimits.Pictures).SetShowMissing(true);
+    TDocumentPictures& pictures = TDocumentPictures::Install(*document, std::move(fetch), PictureLimits.Pictures);
+    pictures.SetShowMissing(true);
     document->setHtml(QString::fromStdString(page.Html));
     // The view deletes a document of its control's as it lets go of it, and
     // keeps one of its own: that goes once the event that led here (a click
@@ -41,6 +64,10 @@
     setDocument(document);
     if (ours)
         before->deleteLater();
+    // Decoded: the page names its anchors in plain text.
+    const QString anchor = address.fragment(QUrl::FullyDecoded);
+    if (!anchor.isEmpty())
+        ShowFromAnchor(*this, *document, pictures, anchor);
 }
 
 void TPageView::LoadFromString(const std::string& text) { ShowPage(BoundPage(text), QUrl(), std::nullopt); }
